The autostart tests change environment variables that the whole process shares, but they do not put them back faithfully. If HOME is unset when the run starts, one test leaves it set to an empty string. If it is empty, another test leaves it unset. The values of XDG_CONFIG_HOME and APPIMAGE that the fixture replaces or clears are not restored either. After each fixture test, these three variables should be exactly as they were before it, with unset and empty kept apart, so that later tests do not depend on run order. A check should pin that distinction down.

The opening comment says that the environment is shared by the whole process, and that tests which change HOME save its value first. That is true as far as it goes, but the saving is done by hand in two tests, and each does it differently. The fixture itself points XDG_CONFIG_HOME at a temporary folder and clears APPIMAGE. It has no teardown step that gives those two variables back, so what the caller had set is lost after the first fixture test.

The HOME handling goes wrong because a plain std::string cannot represent an unset variable. Both tests turn a null result from std::getenv into an empty string, and from then on the two states look the same. FallsBackToHomeConfig then calls setenv unconditionally, while NoConfigHomeIsAnError calls it only when the saved string is not empty. Each choice is right for one of the two states and wrong for the other.

Two starting states show this. With HOME unset, FallsBackToHomeConfig stores "" in saved and finishes by setting HOME to "", so a later std::getenv("HOME") returns a pointer to an empty string instead of null. With HOME set to "", NoConfigHomeIsAnError also stores "", skips its final setenv and leaves HOME unset. With a std::optional<std::string> holding the saved value, the first case ends with HOME unset again and the second ends with HOME equal to "". An ordinary value such as /home/u comes back unchanged both before and after this work.

I could correct the two tests separately, but that would keep two copies of the same logic and still leave XDG_CONFIG_HOME and APPIMAGE alone. A TearDown in the fixture with three saved values would work too, at the price of writing the same save and restore steps three times. A small scope guard, SavedEnv, states the rule once: its constructor records the variable, and its destructor puts it back. TempDir already follows the same pattern for its directory, so the idea is familiar here, and copying is deleted for a similar reason: two guards for one saved state would restore it twice.

The guards belong in the fixture as members. GoogleTest constructs the fixture object before it calls SetUp, so the guards record the caller's values before the fixture replaces anything. They are destroyed with the fixture after the test body has finished, including when an ASSERT macro returns from the body early. Since they are declared after config, they are destroyed before it, and XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed. The tests can then change HOME freely, and their own bookkeeping can go.

The destructor first calls unsetenv and then calls setenv if a value was recorded. This covers all three starting states without an else branch, and the short moment in which the variable is missing does not matter, because nothing in these tests reads the environment at that point. The constructor has to copy the text, since the pointer from getenv may not outlive a change to the variable. The comment that explains this now sits next to the copy in SavedEnv. The name is kept as a plain const char*, which is safe because each guard here is given a string literal.

The guard deserves a test of its own, because a mistake in it would show up only as a strange dependency between other tests. That test should use a variable that nothing else reads, give it an empty value, change it within the guard's scope and expect the empty string afterwards. It should then repeat this with the variable unset and expect a null pointer. These are the two states that the present code confuses, so they are the ones worth pinning down.

The existing expectations in both HOME tests stay as they are: is_enabled() and enable() must still fail when neither variable is set, and entry_path() must still fall back to .config under HOME. The opening comment has to change, because the tests no longer save HOME themselves. The only new header is <optional>, which the project's C++ version certainly has, since the autostart interface already returns std::expected.

@@ -2,7 +2,7 @@
  * Tests the XDG autostart entry: how the program path is written into its Exec line, how enabling
  * and disabling change the file, and where that file is placed. The fixture points XDG_CONFIG_HOME
  * at a temporary folder, so the user's real autostart entries are not touched. The environment is
- * shared by the whole process, so tests that change HOME save its value first.
+ * shared by the whole process, so the fixture puts back the variables that it and its tests change.
  */
 #include "platform/autostart/autostart.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace autostart {
 namespace {
@@ -19,6 +20,26 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Remembers one environment variable and puts it back at scope end. A variable that was unset is
+// unset again, because an empty value is a different state.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may not outlive the change to the variable.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    ::unsetenv(name_);
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -30,7 +51,29 @@
   }
   std::string entry() const { return config.path() + "/autostart/Tandrel.desktop"; }
   TempDir config;
+
+ private:
+  // Built before SetUp runs, so these hold the caller's values.
+  SavedEnv saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedEnv saved_appimage_{"APPIMAGE"};
+  SavedEnv saved_home_{"HOME"};
 };
+
+TEST(SavedEnv, KeepsEmptyAndUnsetApart) {
+  const char* name = "AUTOSTART_TEST_VARIABLE";
+  ::setenv(name, "", 1);
+  {
+    SavedEnv saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  {
+    SavedEnv saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Two layers of escaping meet here. Quoting puts a backslash before a dollar sign, backtick,
 // double quote or backslash, then the key file doubles each backslash: one backslash in the path
@@ -105,16 +148,12 @@
 
 TEST_F(XdgAutostartTest, NoConfigHomeIsAnError) {
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may not outlive the change to the variable.
-  std::string saved = home ? home : "";
   ::unsetenv("HOME");
   XdgAutostart a("Tandrel", "/x");
   // False here means that an error came back, not that autostart is off; with neither variable set
   // there is no folder to look in.
   EXPECT_FALSE(a.is_enabled());
   EXPECT_FALSE(a.enable());
-  if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
 }
 
 // Without XDG_CONFIG_HOME the base directory rules put the configuration in .config under HOME.
@@ -122,11 +161,8 @@
 TEST_F(XdgAutostartTest, FallsBackToHomeConfig) {
   ::unsetenv("XDG_CONFIG_HOME");
   TempDir home;
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(XdgAutostart("Tandrel").entry_path(), home.path() + "/.config/autostart/Tandrel.desktop");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
